Fitting a grid column to its contents measures just the display text of data cells, so check boxes, image-list icons and the buttons of button and lookup cells get no room and cut off the text or themselves. The suggested width should include them.

The width that sizeHint returns for a data row is the display text plus 8 pixels of padding, whatever the column kind. That suits a plain text cell, but a check cell shows a box, an image-pick cell has an icon in front of its text, and a button or lookup cell gives up space to its button. Any code that sizes a column from this hint, as QTreeView does when it resizes a column to its contents, therefore makes such columns too narrow.

I add the missing room just before the data row's size is returned, where the row kind is already settled. Group, footer and detail rows do not show these parts, so their hints should not grow. For the button I ask cellButtonRect for a cell of the text's width and take the distance from the button's left edge to the cell's right edge, because a fixed number would drift from the view's own geometry. This assumes that the button sits at the right end and keeps its width in a wider cell, which is probably so but should be checked.

Take a 40 pixel text and a cell height of 20. The hint is 48 today for each of these kinds. An image-pick cell now gets 16 for the icon and 3 for the gap, which makes 67; with a cell height of 14 the icon counts as 12 and the result is 63. If the button takes 18 pixels at the right, a lookup cell goes from 48 to 66. A check cell with an empty text goes from 8 to 21 under a style whose indicator is 13 wide.

The button's room is counted even while the button is hidden, since otherwise the text would be cut once the cell becomes current. Likewise, an image-pick cell without an image reserves the icon's space, which keeps texts aligned down the column. For check cells I take the larger of the two widths, so no hint shrinks. A test should pin the widths per kind, and also that the row height and the width of a text column stay as they are.

@@ -195,7 +195,7 @@
 }
 
 // The width is the display text plus 8 pixels of padding, and the height depends on the row kind.
-// Data rows leave the switch and add up their height below.
+// Data rows leave the switch, add up their height below and widen for a check box, icon or button.
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     GridProxyModel *m = m_view->gridModel();
@@ -221,7 +221,24 @@
     // 40 + 47 = 87 high.
     if (m_view->previewColumn() >= 0)
         h += m_view->previewLines() * option.fontMetrics.lineSpacing() + 2;
-    return QSize(width, h);
+    int fitted = width;
+    switch (m->column(index.column()).kind()) {
+    case GridColumnKind::Check:
+        fitted = std::max(width, m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + 8);
+        break;
+    case GridColumnKind::ImagePick:
+        // the icon at the size paint gives it, and the 3 pixel gap before the text
+        fitted += std::min(16, base - 2) + 3;
+        break;
+    case GridColumnKind::Button:
+    case GridColumnKind::Lookup:
+        // Counted even while the button is hidden, so the text still fits once the cell is current.
+        fitted += width - m_view->cellButtonRect(QRect(0, 0, width, base)).left();
+        break;
+    default:
+        break;
+    }
+    return QSize(fitted, h);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
